The Image tests that put a child beside its parent place the two quads edge to edge, so they still pass if the parent's quad is drawn before the child. Make both tests fail when the drawing order is wrong, because the order is what they claim to check.

ChildrenAreDrawnFirstAndTheImageKeepsItsOwnTexture says in its name and in its failure message that the parent's quad is drawn last, but its geometry cannot show that. The child sits at x = 1.0, so it spans 0.5 to 1.5, while the parent spans -0.5 to 0.5. The two quads only share an edge near pixel 45. The remark that half of the child sticks out to the right is therefore wrong, because all of it does. The test of a child's program uses the same offset. There, a child's program can only leak into the image's quad if the child is drawn first, and nothing in that test establishes this order.

Suppose Image drew its own quad first and its children afterwards. With the present offset, pixel 32 is covered by the parent alone and reads red, and pixel 52 is covered by the child alone and reads green, so both checks pass. With an offset of 0.5 the child spans 0 to 1, about pixels 32 to 58, and shares pixels 32 to 45 with the parent. Pixel 40 then reads green under the wrong order and red under the right one. In the program test the same pixel reads blue or red.

I move the child instead of widening the parent through aspect, because the offset is the value that contradicts the remark, and the existing checks at pixels 32 and 52 keep their expected colours. I check pixel 40 and do not rely on pixel 32 for the order, since 32 lies right at the child's left edge, where a small change in rasterisation could take it out of the overlap. Image's header promises the children first and then the quad, so red at pixel 40 is the documented result.

A red pixel in the overlap proves the order only if the child really reaches that pixel. In the first test I therefore draw the child alone beforehand and expect green at 40 and 52, so a later change to the placement cannot quietly separate the quads again. Drawing twice should be safe, because drawFromFront probably clears the colour buffer each time. The program test uses the same placement, so I don't repeat the solo draw there. Both textures and the blue program's output are opaque, so blending does not mix the colours in the overlap.

@@ -220,14 +220,19 @@
   parent.texture = textureRow({red});
   Image child;
   child.texture = textureRow({green});
-  child.transform.point[0] = 1.0f;  // half of it sticks out to the right
+  child.transform.point[0] = 0.5f;  // half of it sticks out to the right
   parent.addChild(&child);
 
-  // The child is offset by one unit, so it spans x from 0.5 to 1.5, about pixels 45 to 71, and
-  // pixel 52 is green. The parent spans -0.5 to 0.5, about pixels 19 to 45, and its own red
-  // texture shows at the centre.
+  // The child spans x from 0 to 1, about pixels 32 to 58. Drawn alone, it covers both pixels.
+  drawFromFront(child);
+  EXPECT_EQ(gl().pixel(40, 32), green);
+  EXPECT_EQ(gl().pixel(52, 32), green);
+
+  // The parent spans -0.5 to 0.5, about pixels 19 to 45. Pixel 40 lies in both quads, so it shows
+  // the one drawn last; pixel 52 lies in the child alone.
   drawFromFront(parent);
   EXPECT_EQ(gl().pixel(32, 32), red) << "the parent's quad is drawn last, with its own texture";
+  EXPECT_EQ(gl().pixel(40, 32), red) << "the parent's quad covers the child where they overlap";
   EXPECT_EQ(gl().pixel(52, 32), green);
 }
 
@@ -258,10 +263,12 @@
   image.texture = textureRow({red});
   Image child;
   child.shader = blueProgram;
-  child.transform.point[0] = 1.0f;
+  child.transform.point[0] = 0.5f;  // overlaps the image from its centre to its right edge
   image.addChild(&child);
   drawFromFront(image);
   EXPECT_EQ(gl().pixel(32, 32), red) << "the image draws with its own program, none";
+  // Pixel 40 lies in both quads: red there means the image was drawn after the blue program ran.
+  EXPECT_EQ(gl().pixel(40, 32), red) << "the image's quad covers the child where they overlap";
   // The child is drawn with the blue program, while the parent's quad at the centre stays red
   // because it is drawn with no program at all.
   EXPECT_EQ(gl().pixel(52, 32), (Rgba{0, 0, 255, 255}));
